The tests of the settings file pass in cases where the files on disk are wrong. When the defaults replace a settings file, or there was none, stray bytes after the last whole record go unnoticed, as does a leftover temporary file. Nothing there shows that a replaced file with records in it survives as the backup, or that no backup appears when there was no file. The test of the check before the save compares the backup only with the settings file as it stands afterwards, so damage to both alike passes. These tests should catch such faults, because operators' settings are at stake.

The two defaults tests end in one comparison each: `ReadSettings()` against a vector of expected records. The fixture's `ReadSettings` decodes whole records of `AreaSettingsSize` bytes, which is 7, and stops when fewer than 7 bytes remain. The comparison therefore says nothing about a partial record at the end of the file. That is a poor fit for tests whose subject is a file of the wrong length being replaced by one of the right length.

Take three areas and a saved file of 24 bytes, made of 21 correct bytes and 3 stray ones. `ReadSettings()` returns three records, they equal `{30, 30, 0, 100}` three times, and the present test passes. If I also compare the raw bytes with `SettingsBytes(areas)`, 24 bytes stand against 21 and the test fails. With a correct 21-byte file both comparisons hold. I keep the record comparison first, since its output gives the value of each field, while a byte mismatch is harder to read.

I put these checks in one helper, `ExpectSettingsFile`, because both tests need the same statement about the folder: these records, nothing after them, and no file under `SettingsTempName`. Changing `ReadSettings` to reject a partial record would be the other way, but it belongs to the shared fixture and other tests probably rely on it as it is. The helper cannot take a streamed message from the caller, so the loop gets a `SCOPED_TRACE` with the record count in place of the `<< records` at its end. A failure in any round still names its count.

The loop also leaves the fate of the replaced file open. The program's contract is that a settings file replaced by the defaults is kept as `VEXLOR11.BAK`, yet the loop looks only at the new file. I read the bytes right after `WriteSettings(file)` and compare the backup with them after the run. The rounds share one folder, so I remove the backup at the start of each round; otherwise a backup from the round before could be in the way or confuse a failure. `ReadFile` gives an empty string for a file that does not exist, so the round with 0 records cannot tell an empty backup from a missing one. The rounds with 2, 4 and 259 records can, because their expected bytes are not empty.

`MissingSettingsFileGoesToTheDefaults` is the counterpart. There is no old file to keep, so a backup appearing there would be made from nothing. One `EXPECT_FALSE` on `SettingsBackupName` pins that down.

The check before the save has a different flaw. When a backup exists, it is compared with `ReadFile(SettingsFileName)` taken after `CheckSettingsFile` has run, so the reference value is itself something the call could have damaged. Suppose the call left both files empty in the case "nothing". The present comparison is `""` against `""` and passes, although 21 bytes of settings are gone. With `loaded` read before `OpenEditor`, the backup is compared with those 21 bytes and the fault shows.

I also record whether the settings file is present, and its bytes, right after `c.Change()`, and compare both once the call returns. `CheckSettingsFile` is meant to compare and copy, so whatever the other writer left must still be there. This matters most in the cases where a change is found: there no backup is expected, so at present nothing looks at the contents at all. Presence needs its own check because of the case "removed", where a missing file and an empty one would both read as `""`. The existing comparison between backup and settings file stays, since it is still true in the cases that make a backup.

Each new expectation should hold with the program as it stands. In the two cases that make a backup, the change either does nothing or writes the same bytes again, so `loaded` equals what the backup must hold. In the case with no file at the start, `loaded` is empty but no backup is expected, so that comparison is not reached.

@@ -98,13 +98,27 @@
     EXPECT_FALSE(CursorIsHidden());
 }
 
+// After a save the settings file holds these records and nothing behind them,
+// and the temporary file is gone.
+void ExpectSettingsFile(const std::vector<AreaSettings>& areas) {
+    // The records come first because a difference in them prints field by field.
+    EXPECT_EQ(VexsetTest::ReadSettings(), areas);
+    // ReadSettings leaves out a partial record at the end, so only the bytes show one.
+    EXPECT_EQ(ReadFile(SettingsFileName), VexsetTest::SettingsBytes(areas));
+    EXPECT_FALSE(std::filesystem::exists(SettingsTempName));
+}
+
 TEST_F(VexsetProgramTest, SettingsOfAnotherAreaCountAreReplacedThroughTheDefaults) {
     WriteAreas({"General", "Sysop", "Files"});
     // 3 + 256 = 259 records have 3 in their low 8 bits, the same as the area count, so a count
     // compared as a single byte would wrongly accept that file.
     for (size_t records : {0u, 2u, 4u, 3u + 256u}) {
         std::vector<AreaSettings> file(records, AreaSettings{1, 2, 1, 3});
+        SCOPED_TRACE(std::to_string(records) + " records");
         WriteSettings(file);
+        std::string replaced = ReadFile(SettingsFileName);
+        // The rounds share one folder; the backup looked at below must be this round's.
+        std::filesystem::remove(SettingsBackupName);
         // Starts afresh for each count, since the loop runs inside one test and the last run's
         // editor state and keys would otherwise remain.
         Start(HostProfile);
@@ -113,7 +127,9 @@
         // records cannot pass for defaults.
         Keys(Enter + Enter + Enter + "n" + Esc);
         RunVexset();
-        EXPECT_EQ(ReadSettings(), std::vector<AreaSettings>(3, AreaSettings{30, 30, 0, 100})) << records;
+        ExpectSettingsFile(std::vector<AreaSettings>(3, AreaSettings{30, 30, 0, 100}));
+        // The file the defaults replaced is kept to the byte.
+        EXPECT_EQ(ReadFile(SettingsBackupName), replaced);
     }
 }
 
@@ -122,7 +138,8 @@
     // "y" here, so that the flag is seen to follow the answer: 1 instead of 0.
     Keys(Enter + Enter + Enter + "y" + Esc);
     RunVexset();
-    EXPECT_EQ(ReadSettings(), std::vector<AreaSettings>(2, AreaSettings{30, 30, 1, 100}));
+    ExpectSettingsFile(std::vector<AreaSettings>(2, AreaSettings{30, 30, 1, 100}));
+    EXPECT_FALSE(std::filesystem::exists(SettingsBackupName)) << "there was no file to keep";
 }
 
 TEST_F(VexsetProgramTest, LoadSettingsTakesEveryFieldUnchanged) {
@@ -251,8 +268,15 @@
         // asked.
         Start(HostProfile);
         Keys(Enter + Enter + Enter + "n");  // the defaults, when there is no file
+        // Read before the editor runs, so that the backup is held against bytes that the check
+        // cannot have touched.
+        std::string loaded = ReadFile(SettingsFileName);
         OpenEditor();
         c.Change();
+        // What the other writer left. A missing file reads as an empty one, so its presence is
+        // kept apart.
+        bool present = std::filesystem::exists(SettingsFileName);
+        std::string left = ReadFile(SettingsFileName);
         bool changed = false;
         std::string_view failed;
         // A change comes back through the second argument; the result is DosOk either way, since
@@ -261,7 +285,11 @@
         EXPECT_EQ(changed, c.Changed);
         // A backup is made only of a file that is still the one loaded.
         EXPECT_EQ(std::filesystem::exists(SettingsBackupName), c.Backup);
+        // The check only compares and copies: the settings file stays as the other writer left it.
+        EXPECT_EQ(std::filesystem::exists(SettingsFileName), present);
+        EXPECT_EQ(ReadFile(SettingsFileName), left);
         if (std::filesystem::exists(SettingsBackupName)) {
+            EXPECT_EQ(ReadFile(SettingsBackupName), loaded);
             EXPECT_EQ(ReadFile(SettingsBackupName), ReadFile(SettingsFileName));
         }
     }
